Several things the pedagogical report prints are written out in more than one function: the two "Evidencias" titles, the G1 and G2 group spaces, the labelling of stage and bimester texts, the zero-and-padding layout of the bimester sheet's numbers, and the loops for schools that share the same rules. A correction to one of these can easily miss its twin and leave two parts of the report disagreeing. Give each of these a single definition in the report's rules and text code. Printed texts, titles, numbers and the order of the school rules must stay exactly as they are.

The functions here are small, but several of them hold the same knowledge separately. The title "Informe de Evidencias de Aprendizaje" is typed once as the `fixedTitle` of a school in `makeTable` and again in `reportTitle` for technical schools. "Síntesis de Evidencias de Aprendizajes" is typed in `reportTitle` and again in `stageTableCaption`. Nothing connects the copies, so an accent fixed in one of them would silently leave the other wrong.

The groups show the same problem in a less obvious form. `spacePrinted` compares the subject with "G1" and "G2" to decide that a group is printed regardless of the student's subjects, and `spaceNames` compares it with the same two codes to choose the two name lines. If a third group is added to `spaceNames` alone, its name exists but `spacePrinted` returns false for it unless the student's own subjects happen to contain the code. The reverse mistake prints the row with its catalogue name or its raw code.

The stage and bimester texts also share a rule that is written twice. `bookletText` builds an array of three labels, skips blank texts, trims the others and ends each with "\r\n\r\n". `bimesterObservations` does the same with four labels, and it first runs a separate loop only to find out whether any text is non-blank. The two functions really differ in the period's name, in the range of indexes, and in what is printed around the labelled texts.

The three number functions of the bimester sheet follow one pattern: zero gives a placeholder, and anything else is formatted with fixed decimals and right-justified. `bimesterGrade` and `bimesterAverage` also divide by 10, while `absenceCount` does not. Finally, `makeTable` has two loops that convert `char16_t` codes and push copies of the same settings, and in each of them the settings sit inside the loop body, as if they depended on the code.

I want one definition for each of these, in the anonymous namespace above `makeTable`, because nothing outside this source file needs them. The public functions keep their signatures, so the printing code that calls `bookletText`, `spaceNames`, `bimesterGrade` and the others compiles and gets the same values as today.

For the two titles I use small functions that return a `QStringLiteral`, rather than `QString` objects at namespace scope. The rule table is built lazily, and a namespace-scope `QString` would bring static initialization order into something that has no such dependency today. A function has no such concern and costs next to nothing. I leave the other wording where it is, because "Comunicación de los Procesos de Aprendizajes" and "Valoración Pedagógica" each belong to a single branch.

For the groups I prefer a lookup that returns a pointer to an entry, or `nullptr`. `findGroupSpace` holds both entries in a function-local static vector, each with its code and its two name lines. `spacePrinted` then asks whether an entry exists, and `spaceNames` returns the entry's names. The two functions can no longer disagree about what counts as a group. A separate boolean helper for `spacePrinted` would leave the names in `spaceNames`, so a new group would still need two changes.

For the texts, `labelledTexts` takes the four-element array, a half-open index range and the period's name. The label is the index plus one, then "º ", the name and ": ", which gives exactly "1º Etapa: " or "4º Bimestre: ". I considered passing an array of labels instead, but that would keep the ordinals typed twice. The price is that a search for a complete label no longer finds it in the source, so the comment above `labelledTexts` gives an example of one.

Take `bookletText` with default rules and the texts "a", "", "c" and "d". The present loop appends "1º Etapa: a" and a blank line, skips the second text, appends "3º Etapa: c" and a blank line, and the last statement adds "Valoración Final: d". With the helper, the range 0 to 3 yields the same two labelled parts, and the final valuation is still added by the same statement. With `onlyLastStage` set, the range starts at 2, so only "3º Etapa: c" comes before the valuation, as now.

In `bimesterObservations` the result of `labelledTexts` can also replace the preliminary loop. The helper appends something for every text that passes `hasText`, and what it appends is never empty because it includes the label. The result is therefore empty exactly when all four texts are blank, which is the condition that skips a row today. A row with only " ok " in its second text still prints its heading line, then "2º Bimestre: ok" and a blank line. A row of four blank texts still prints nothing, not even the heading.

For the numbers, `sheetNumber` receives the stored value, a scale, the decimals, the width and the placeholder. I keep the zero test on the stored value before the division, as the present functions do, rather than letting callers divide first. A grade of 75 becomes 7.5 and prints "7.5" both before and after, its average form prints "7.50", and 0 gives "-.-" or "--.-". An absence count of 1.5 uses a scale of 1.0, so the value is unchanged, and it prints " 1.50" with its leading space. A grade of 100 still prints "10.0", because `rightJustified` without truncation leaves a longer text alone.

For the schools, `addSchools` takes the rules by value, sets `school` for each code and appends a copy. Passing by value matters because the caller's object stays untouched while the helper reuses its own copy between codes. The first call adds four entries in the same code order, and the later one adds two at the same point in the table. Order and count are thus preserved, and a test already expects `schoolRuleTable()` to hold 10 entries. I keep plain `push_back` for blocks that describe one school, since they have nothing to share.

I considered going further and turning the whole rule table into a data structure with one row per school. Most entries set only a few fields of `SchoolRules`, so such rows would be mostly defaults and harder to read than the present assignments. The duplication that can actually cause a wrong report is in the wording and the lookups, so I stop there.

Tests should pin the results that the shared code now decides together. I would check both groups through `spacePrinted` with an empty subject list and through `spaceNames`, plus a code that is not a group. For the texts, a booklet with a blank middle stage, the same one under `onlyLastStage`, and observations that mix a blank row with a row holding only its fourth text cover the range limits. For the numbers, zero, a padded value and one wider than its width are enough for each of the three functions.

@@ -15,15 +15,67 @@
 
 namespace {
 
-// One entry per school code. Codes in a loop share the same settings, and every field not set
-// keeps the SchoolRules default.
+// Titles used in more than one place: by a school's rules and the technical schools, and by the
+// report title and the stage table's caption.
+QString evidenceReportTitle() { return QStringLiteral("Informe de Evidencias de Aprendizaje"); }
+QString evidenceSummaryTitle() { return QStringLiteral("Síntesis de Evidencias de Aprendizajes"); }
+
+// A group of subjects that is printed as one space, with its two name lines.
+struct GroupSpace {
+  QString subject;
+  QStringList names;
+};
+
+// The group with this code, or null when the subject is not a group. A group added here is both
+// printed and named.
+const GroupSpace* findGroupSpace(const QString& subject) {
+  static const std::vector<GroupSpace> groups = {
+      {QStringLiteral("G1"), {QStringLiteral("LENGUA y LITERATURA"), QStringLiteral("Oralidad, Lectura y Escritura")}},
+      {QStringLiteral("G2"), {QStringLiteral("EDUCACIÓN ARTÍSTICA"), QStringLiteral("Música y Artes Visuales")}},
+  };
+  for (const GroupSpace& g : groups)
+    if (g.subject == subject) return &g;
+  return nullptr;
+}
+
+// The non-blank texts from index `first` up to, but not including, `last`. Each one is trimmed,
+// headed by its ordinal and the period's name, and followed by a blank line. For example, the text
+// "a" at index 0 with the period "Etapa" gives "1º Etapa: a". The result is empty when all the
+// texts in the range are blank.
+QString labelledTexts(const std::array<QString, 4>& texts, int first, int last, const QString& period) {
+  QString out;
+  for (int i = first; i < last; ++i) {
+    const QString& text = texts[size_t(i)];
+    if (!hasText(text)) continue;
+    out += QString::number(i + 1) + QStringLiteral("º ") + period + QStringLiteral(": ") + text.trimmed() +
+           QStringLiteral("\r\n\r\n");
+  }
+  return out;
+}
+
+// A number of the bimester sheet: the stored value divided by `scale`, with fixed decimals and
+// leading spaces up to `width`. A stored zero gives the `none` placeholder instead.
+QString sheetNumber(double stored, double scale, int decimals, int width, const QString& none) {
+  if (stored == 0) return none;
+  return QString::number(stored / scale, 'f', decimals).rightJustified(width, u' ');
+}
+
+// Appends one entry per code, in the order given, all with the same settings.
+void addSchools(std::vector<SchoolRules>& table, const QStringList& codes, SchoolRules rules) {
+  for (const QString& code : codes) {
+    rules.school = code;
+    table.push_back(rules);
+  }
+}
+
+// One entry per school code. Codes passed together to addSchools share the same settings, and
+// every field not set keeps the SchoolRules default.
 std::vector<SchoolRules> makeTable() {
   std::vector<SchoolRules> t;
-  for (const char16_t* code : {u"0008", u"0061", u"0062", u"0063"}) {
-    SchoolRules r;
-    r.school = QString::fromUtf16(code);
+  {
+    SchoolRules r;
     r.directorSignature = true;
-    t.push_back(r);
+    addSchools(t, {QStringLiteral("0008"), QStringLiteral("0061"), QStringLiteral("0062"), QStringLiteral("0063")}, r);
   }
   {
     SchoolRules r;
@@ -42,16 +94,15 @@
         "durante el período de aislamiento social, preventivo y obligatorio, que nos permitieron continuar juntos "
         "el camino del aprendizaje.");
     r.titleRow = 4.5;
-    r.fixedTitle = QStringLiteral("Informe de Evidencias de Aprendizaje");
+    r.fixedTitle = evidenceReportTitle();
     t.push_back(r);
   }
-  for (const char16_t* code : {u"0065", u"0067"}) {
-    SchoolRules r;
-    r.school = QString::fromUtf16(code);
+  {
+    SchoolRules r;
     r.closingText = true;
     r.staff = QStringLiteral("Directora, Vicedirectora y Coordinadora Pedagógica");
     r.place = QStringLiteral("Córdoba");
-    t.push_back(r);
+    addSchools(t, {QStringLiteral("0065"), QStringLiteral("0067")}, r);
   }
   {
     SchoolRules r;
@@ -111,14 +162,13 @@
 // non-private ones, and both, like private schools, use row 3.9.
 Title reportTitle(const SchoolRules& rules, bool technical, bool privateSchool) {
   if (!rules.fixedTitle.isEmpty()) return {rules.fixedTitle, rules.titleRow};
-  if (technical) return {QStringLiteral("Informe de Evidencias de Aprendizaje"), 3.9};
-  if (!privateSchool) return {QStringLiteral("Síntesis de Evidencias de Aprendizajes"), 3.9};
+  if (technical) return {evidenceReportTitle(), 3.9};
+  if (!privateSchool) return {evidenceSummaryTitle(), 3.9};
   return {QStringLiteral("Comunicación de los Procesos de Aprendizajes"), 3.9};
 }
 
 QString stageTableCaption(bool technical, bool privateSchool) {
-  return technical || privateSchool ? QStringLiteral("Síntesis de Evidencias de Aprendizajes")
-                                    : QStringLiteral("Valoración Pedagógica");
+  return technical || privateSchool ? evidenceSummaryTitle() : QStringLiteral("Valoración Pedagógica");
 }
 
 bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
@@ -127,10 +177,7 @@
 // Blank texts are skipped, and the final valuation ends without a break. For example, {"a", "",
 // "c", "d"} gives "1º Etapa: a", "3º Etapa: c", then "Valoración Final: d".
 QString bookletText(const SchoolRules& rules, const std::array<QString, 4>& texts) {
-  const QString labels[] = {QStringLiteral("1º Etapa: "), QStringLiteral("2º Etapa: "), QStringLiteral("3º Etapa: ")};
-  QString out;
-  for (int i = rules.onlyLastStage ? 2 : 0; i < 3; ++i)
-    if (hasText(texts[size_t(i)])) out += labels[i] + texts[size_t(i)].trimmed() + QStringLiteral("\r\n\r\n");
+  QString out = labelledTexts(texts, rules.onlyLastStage ? 2 : 0, 3, QStringLiteral("Etapa"));
   if (hasText(texts[3])) out += QStringLiteral("Valoración Final: ") + texts[3].trimmed();
   return out;
 }
@@ -149,12 +196,13 @@
 
 // Groups are always printed, and other spaces only when they are among the student's subjects.
 bool spacePrinted(const QString& subject, const QStringList& studentSubjects) {
-  return subject == u"G1" || subject == u"G2" || studentSubjects.contains(subject);
-}
-
+  return findGroupSpace(subject) != nullptr || studentSubjects.contains(subject);
+}
+
+// A group has its own two lines. Any other space has its catalogue name, or its code when the name
+// is blank, and an empty second line.
 QStringList spaceNames(const QString& subject, const QString& name) {
-  if (subject == u"G1") return {QStringLiteral("LENGUA y LITERATURA"), QStringLiteral("Oralidad, Lectura y Escritura")};
-  if (subject == u"G2") return {QStringLiteral("EDUCACIÓN ARTÍSTICA"), QStringLiteral("Música y Artes Visuales")};
+  if (const GroupSpace* group = findGroupSpace(subject)) return group->names;
   return {name.trimmed().isEmpty() ? subject : name.trimmed(), QString()};
 }
 
@@ -209,22 +257,13 @@
 
 // Stored in tenths: 75 prints "7.5", and 0 prints the "-.-" placeholder. Padding never truncates,
 // so 100 prints "10.0".
-QString bimesterGrade(double stored) {
-  if (stored == 0) return QStringLiteral("-.-");
-  return QString::number(stored / 10.0, 'f', 1).rightJustified(3, u' ');
-}
+QString bimesterGrade(double stored) { return sheetNumber(stored, 10.0, 1, 3, QStringLiteral("-.-")); }
 
 // The same scale with two decimals: 75 prints "7.50".
-QString bimesterAverage(double stored) {
-  if (stored == 0) return QStringLiteral("--.-");
-  return QString::number(stored / 10.0, 'f', 2).rightJustified(4, u' ');
-}
-
-// A count of 1.5 prints " 1.50", and zero prints "--.--".
-QString absenceCount(double count) {
-  if (count == 0) return QStringLiteral("--.--");
-  return QString::number(count, 'f', 2).rightJustified(5, u' ');
-}
+QString bimesterAverage(double stored) { return sheetNumber(stored, 10.0, 2, 4, QStringLiteral("--.-")); }
+
+// Stored as it is printed: a count of 1.5 prints " 1.50", and zero prints "--.--".
+QString absenceCount(double count) { return sheetNumber(count, 1.0, 2, 5, QStringLiteral("--.--")); }
 
 // Every listed subject gets an entry even without absences. The subject comes from characters 2-4
 // of motivo, and unlisted subjects and invalid dates are skipped. An absence falls in the first
@@ -253,17 +292,13 @@
 // Rows whose four texts are all blank are left out. Each remaining row is headed by its first name
 // line, looked up in `names`, followed by each non-blank text with its bimester label.
 QString bimesterObservations(const std::vector<ReportRow>& rows, const std::map<QString, QString>& names) {
-  const QString labels[] = {QStringLiteral("1º Bimestre: "), QStringLiteral("2º Bimestre: "),
-                            QStringLiteral("3º Bimestre: "), QStringLiteral("4º Bimestre: ")};
   QString out = QStringLiteral("Observaciones:\r\n\r\n");
   for (const ReportRow& r : rows) {
-    bool any = false;
-    for (const QString& t : r.texts) any = any || hasText(t);
-    if (!any) continue;
+    const QString texts = labelledTexts(r.texts, 0, 4, QStringLiteral("Bimestre"));
+    if (texts.isEmpty()) continue;
     const auto it = names.find(r.subject);
-    out += spaceNames(r.subject, it == names.end() ? QString() : it->second).value(0) + QStringLiteral("\r\n");
-    for (int i = 0; i < 4; ++i)
-      if (hasText(r.texts[size_t(i)])) out += labels[i] + r.texts[size_t(i)].trimmed() + QStringLiteral("\r\n\r\n");
+    const QString name = it == names.end() ? QString() : it->second;
+    out += spaceNames(r.subject, name).value(0) + QStringLiteral("\r\n") + texts;
   }
   return out;
 }
